When md5sum fails, the error these fixtures return says little about the cause. It gives the raw wait status, so an ordinary exit code 1 reads as "status 256", and md5sum's own complaint goes to the test run's standard error, detached from the failed check. A returned error should say in words how the command ended and carry the first few lines of what md5sum complained about, instead of letting them through to standard error. When a reply is not a digest, quote it without its line break. Successful results stay as they are.

The weak spot is what a test author gets when md5sum does not deliver. After the read loop, the code calls pclose and, if the status is not 0 or the digest count differs from the input count, builds a text from the command, the two counts and the status as a number. That number is a wait status, not an exit code. The text therefore needs decoding by hand before it says anything, and even then it only says that something failed.

The actual explanation exists, but it goes elsewhere. popen in "r" mode connects only the standard output of the command, so whatever md5sum prints on standard error is inherited from the test process. It ends up somewhere in the output of the run, not in the std::unexpected value. The callers in the unit and e2e tests take the result as a digest or an error, so the returned string is the natural place for the cause.

Take three inputs where the file named 1 cannot be opened by the time md5sum reads it. md5sum prints two digests and exits with 1. Today the returned text ends with "gave 2 digests for 3 files, status 256". With the new lines it ends with "gave 2 digests for 3 files, exit code 1: " followed by md5sum's own line, which should name the path ending in /1 and the system's reason. Since the files are numbered in input order, that path also tells the author which input is affected.

The second kind of failure is a line that digest_of_line refuses. fgets keeps the line break, so for a reply of "gibberish" the present error is md5sum answered "gibberish, then a line break, then the closing quote on a line of its own. I strip one trailing newline before quoting, which gives md5sum answered "gibberish" on one line. This matters more once further text can follow the quote. The digest check itself still sees the unmodified answer, so what is accepted does not change.

For standard error I considered adding 2>&1 to the command, which needs no extra file. It would mix complaints into the stream that the loop parses, and the loop stops at the first line that is not a digest. A complaint would then be reported as a malformed answer, and the counts and exit code would never be given. Redirecting to a file in the scratch folder keeps the two streams apart. The inputs have purely numeric names, so a file called messages cannot collide with one of them, and the folder's guard deletes it along with the rest.

The redirection belongs in the string given to popen and not in command itself, because command is also quoted in the error. That way the quoted command stays the plain md5sum call. The path is built from the same folder path as the input files, so it is as safe on a command line as they are. The file has to be read before the function returns, because the scratch folder is removed when the guard goes out of scope.

For the status I use the macros from sys/wait.h and distinguish a normal exit, a signal and anything else, where the raw number remains the honest answer. pclose can also fail itself and return -1, and then errno holds the reason. The description is therefore made directly after pclose, before any other call can overwrite errno. One limit is that popen goes through a shell. If that shell stays as the parent of md5sum, a killed md5sum probably shows up as an exit code above 128 and not as a signal.

A long list of inputs could produce one complaint per file, so the text needs a bound. I keep five lines, join them with semicolons, and finish with an ellipsis when there are more. If the messages file is missing or empty, for example because the shell could not create it, nothing is appended and the error still has the counts and the exit code. Failing to read an explanation should not replace the failure being explained.

There is one visible side effect outside the failure texts. If md5sum succeeds but still writes a warning, that warning no longer reaches the test run's standard error, and it is dropped because only the failure path reads the file. I accept that, because a run with exit code 0 and one valid digest per input has given the caller what it asked for. The condition that decides between success and failure keeps its terms, so no result that passes today turns into an error.

A test should pin the successful path first: known inputs give the same digests in the same order. The failure path is harder to reach from outside, because the program path is an absolute constant and the scratch files are written just before the run. The pieces worth checking by hand are a wait status of 256 read as exit code 1, a messages file with exactly five lines that gets no ellipsis, and one with six that does.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 // An absolute path, so the command does not depend on PATH.
 constexpr char MD5SUM[] = "/usr/bin/md5sum";
 constexpr std::size_t DIGEST_DIGITS = 32;
+// How many lines of md5sum's standard error a returned error quotes.
+constexpr std::size_t MESSAGE_LINES = 5;
+
+// fgets keeps the line break, which has no place inside an error text.
+std::string without_newline(std::string line) {
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
 
 // O_EXCL fails on an existing name. Returns false if the open fails or a write stops before every
 // byte is out.
@@ -41,7 +50,7 @@
   // character other than a lower-case hex digit sits among the first 32, so upper case is refused
   // too.
   if (answer.size() < DIGEST_DIGITS || answer.find_first_not_of("0123456789abcdef") < DIGEST_DIGITS) {
-    return std::unexpected("md5sum answered \"" + answer + "\"");
+    return std::unexpected("md5sum answered \"" + without_newline(answer) + "\"");
   }
   std::string digest = answer.substr(0, DIGEST_DIGITS);
   for (char& c : digest) {
@@ -49,6 +58,35 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return digest;
+}
+
+// Puts pclose's result into words. For -1 it reads errno, so call it right after pclose.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("pclose: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first MESSAGE_LINES lines of the file, joined by "; ", with "; ..." after them if there are
+// more. Empty if the file is empty or cannot be opened.
+std::string read_messages(const std::string& path) {
+  std::string messages;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return messages;
+  char line[4096];
+  std::size_t count = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (count == MESSAGE_LINES) {
+      messages += "; ...";
+      break;
+    }
+    if (count > 0) messages += "; ";
+    messages += without_newline(line);
+    ++count;
+  }
+  std::fclose(file);
+  return messages;
 }
 
 }  // namespace
@@ -70,7 +108,10 @@
     if (!write_file(path, inputs[i])) return std::unexpected("cannot write " + path + ": " + strerror(errno));
     command += " " + path;
   }
-  std::FILE* md5sum = ::popen(command.c_str(), "r");
+  // Standard error goes to a file of its own, so that complaints are not parsed as digests. The
+  // inputs' names are all numbers, so this name is free.
+  const std::string messages_path = folder.path() + "/messages";
+  std::FILE* md5sum = ::popen((command + " 2>" + messages_path).c_str(), "r");
   if (md5sum == nullptr) return std::unexpected(std::string("popen: ") + strerror(errno));
   std::vector<std::string> digests;
   std::string problem;
@@ -85,13 +126,19 @@
     digests.push_back(std::move(*digest));
   }
   const int status = ::pclose(md5sum);
+  const std::string ending = describe_status(status);
   // The exit status and the count are checked only when every line parsed. For example, 2 digests
   // for 3 files is an error even if the status is 0.
   if (problem.empty() && (status != 0 || digests.size() != inputs.size())) {
     problem = command + " gave " + std::to_string(digests.size()) + " digests for " + std::to_string(inputs.size()) +
-              " files, status " + std::to_string(status);
+              " files, " + ending;
   }
-  if (!problem.empty()) return std::unexpected(problem);
+  if (!problem.empty()) {
+    // Read now: the folder and the file in it are gone once this function returns.
+    const std::string messages = read_messages(messages_path);
+    if (!messages.empty()) problem += ": " + messages;
+    return std::unexpected(problem);
+  }
   return digests;
 }
 
